On Windows the port list leaves out a USB serial chip that is plugged in but that no driver has taken. `findPorts` promises such chips on every platform, yet here it reads COM ports alone, so an operator with a missing driver or a bricked chip sees nothing and may suspect the cable.

List the common USB serial bridges that have no driver, marked as having no port, with their USB ids, description and problem code, and say why they cannot be opened. They come after the COM ports, and they must appear even when the machine has no COM port. Looking up a single port by name stays as it is.

The header's contract for `findPorts` covers more than ports. It promises every serial port the system has, and also USB serial chips that no driver took, and `PortKind::UsbNoPort` exists for exactly those chips. The Windows `findPorts` does not keep the second half of that promise. It opens the `SERIALCOMM` registry key, walks its values, gives each entry the kind `Other` until SetupAPI says more, sorts and returns.

A chip without a driver cannot appear there, because `SERIALCOMM` holds ports that drivers have made. `fillFromSetupApi` does not help either: it only looks for the device whose `PortName` equals the name of a port already found. The operator who most needs the list, the one whose adapter has no driver, therefore gets no line at all for it.

There is a second trap in the same function. When `RegOpenKeyExA` fails, `findPorts` returns 0 at once. On a machine with no serial port the key is probably absent, and that is the typical state of a laptop with one undriven adapter. If I only appended a search at the end of the present function, it would be skipped in the very case that matters, so the registry walk has to become a step of its own whose empty result does not end the whole search.

So I turn the present body into `findComPorts`, inside the anonymous namespace, and let it return its count unsorted. A new `findUndrivenChips` looks for the chips. The public `findPorts` calls the first, gives the second whatever room is left in the array, and sorts the result. Its signature and its meaning for `max` do not change, and if the COM ports fill the array, the chips are the ones left out.

To find the chips I ask SetupAPI for all present devices of the `USB` enumerator, with `DIGCF_ALLCLASSES`. The Ports class used by `fillFromSetupApi` is the wrong place, since a device normally gets its class from the driver's installation. A device counts as untaken when its `SPDRP_SERVICE` property is empty. I prefer that to testing for one particular problem code, because the driver service is the direct statement of who took the device, and more than one code can accompany a missing driver.

A chip that some other program has bound to a generic USB driver does have a service, so it is not listed. That matches the meaning of the kind, which is a chip no driver took. The buffer for the service name is 256 characters and not the 64 of `port.driver`, so that a long name does not make the property call fail and leave the text empty, which would look like a missing driver.

An untaken USB device may be anything, such as a scanner or a card reader, so something has to say that it is a serial chip. These bridges mostly use a vendor-specific USB class, so the class tells nothing, and matching on words in the description would be guesswork. A short table of vendor and product ids is plain and easy to extend. It includes 0x0403 with product 0x0000, the ids a bricked chip of that vendor reports, because `UsbNoPort` names the bricked chip as its example.

The details of a chip are the same ones that `fillFromSetupApi` already collects: hardware id, friendly name, maker, service, instance id and problem code. Copying those calls would leave two versions to drift apart, so I move them into `fillDevice`, which takes the device set, the device and the port. The choice between `Usb`, `UsbModem` and `Uart` stays in `fillFromSetupApi`, as it only makes sense for a device that has a port. For a COM port the same properties are read into the same fields, and reading the problem code before choosing the kind changes nothing, since neither depends on the other.

A device without a driver often has no friendly name, so for chips I fall back to `SPDRP_DEVICEDESC`, the description the Device Manager then shows. I keep that fallback out of `fillDevice` so that no COM port gains text it lacks today. `port.device` gets the instance id, which identifies the chip within Windows, and `port.name` says "no port". `port.access` explains that there is nothing to open, and `port.unknown` says that the COM name is not known until a driver takes the chip.

Sorting needs care. `portLess` compares `std::atol(a.name + 3)`, and for the name "no port" that parses "port" and yields 0, which would put the chip ahead of COM3. I make `portLess` place every `UsbNoPort` entry after the real ports and order the chips among themselves by `device`, so that repeated listings are stable. Two COM ports still compare by number exactly as before.

Take a machine with no `SERIALCOMM` key and one untaken device whose hardware id is `USB\VID_0403&PID_6001&REV_0600`. Today `RegOpenKeyExA` fails and `findPorts` returns 0. With the change, `findComPorts` returns 0, `findUndrivenChips` finds the device with an empty service, the ids 0x0403 and 0x6001 match the table, and `findPorts` returns 1 with the kind `UsbNoPort`. If the driver's installation failed with the Device Manager's code 28, `problemCode` holds 28.

Now take COM10 and COM3 together with that same chip. Today the result is COM3, COM10 and a count of 2. Afterwards it is COM3, COM10, then the chip, and a count of 3. With `max` equal to 2 the result is still only the two COM ports. A chip with several channels may show up as several USB interfaces, each without a driver, and each then gets its own entry, which is reasonable because each would become a port.

`describePort` calls `findPorts` to look up one COM name, and a chip without a port can never match such a name. I point it at `findComPorts`, so a lookup does not scan the USB devices for entries it would discard. The order of that array does not matter there, because the loop compares names until one fits. The latency and test verbs reach ports through `describePort`, so they are untouched, and the list verb is the caller that sees the additional entries when it asks `findPorts` for everything.

Most of this depends on real devices, so an automatic test can pin down only part of it. A useful check on any Windows system is that the real ports come first, in ascending COM number, and that every `UsbNoPort` entry has `usb` set and a non-empty `access`. By hand, I would uninstall the driver of an adapter and list the ports with and without another COM port present, then confirm that a lookup of that other port still gives the same answer. How the list verb words a `UsbNoPort` entry still has to be checked, though the kind is shared by all platforms and it probably handles it already.

@@ -3,8 +3,10 @@
 // what SetupAPI knows of the device behind each (the Ports class): its hardware id, which
 // holds the USB ids and the chip's release, its friendly name, maker and driver service, the
 // serial number in its instance id, an FTDI driver's LatencyTimer setting, and the Device
-// Manager's problem code (10: the device did not start). What Windows does not keep (the USB
-// product string, who holds a port) is said as not known.
+// Manager's problem code (10: the device did not start). A USB serial chip that no driver took
+// is in no map of ports: it is looked for among the USB devices that have no driver service,
+// and known by its USB ids. What Windows does not keep (the USB product string, who holds a
+// port) is said as not known.
 #include "device_ids.h"
 #include "ports.h"
 #include "text.h"
@@ -41,6 +43,23 @@
     text[0] = '\0';
     return SetupDiGetDeviceRegistryPropertyA(set, &info, which, nullptr,
                                              reinterpret_cast<BYTE*>(text), size, nullptr) != 0;
+}
+
+// What Windows has of the device `info` itself, whether it has a port or not: its ids, names,
+// driver service and problem code.
+void fillDevice(HDEVINFO set, SP_DEVINFO_DATA& info, PortInfo& port) {
+    property(set, info, SPDRP_HARDWAREID, port.hardwareId, sizeof port.hardwareId);
+    property(set, info, SPDRP_FRIENDLYNAME, port.friendlyName, sizeof port.friendlyName);
+    property(set, info, SPDRP_MFG, port.manufacturer, sizeof port.manufacturer);
+    property(set, info, SPDRP_SERVICE, port.driver, sizeof port.driver);
+    char instance[256] = "";
+    SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, nullptr);
+    readInstanceId(instance, port);
+    readHardwareId(port.hardwareId, port);
+    ULONG status = 0, problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS &&
+        (status & DN_HAS_PROBLEM) != 0)
+        port.problemCode = static_cast<int>(problem);
 }
 
 // What SetupAPI has of the device whose PortName is `port.name`; false when it has none.
@@ -69,23 +88,12 @@
         if (!named || _stricmp(portName, port.name) != 0) continue;
         found = true;
         if (hasLatency) port.latencyMs = static_cast<int>(latency);
-        property(set, info, SPDRP_HARDWAREID, port.hardwareId, sizeof port.hardwareId);
-        property(set, info, SPDRP_FRIENDLYNAME, port.friendlyName, sizeof port.friendlyName);
-        property(set, info, SPDRP_MFG, port.manufacturer, sizeof port.manufacturer);
-        property(set, info, SPDRP_SERVICE, port.driver, sizeof port.driver);
-        char instance[256] = "";
-        SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, nullptr);
-        readInstanceId(instance, port);
-        readHardwareId(port.hardwareId, port);
+        fillDevice(set, info, port);
         if (port.usb) {
             port.kind = _stricmp(port.driver, "usbser") == 0 ? PortKind::UsbModem : PortKind::Usb;
         } else if (_stricmp(port.driver, "Serial") == 0) {
             port.kind = PortKind::Uart;
         }
-        ULONG status = 0, problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS &&
-            (status & DN_HAS_PROBLEM) != 0)
-            port.problemCode = static_cast<int>(problem);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -129,7 +137,12 @@
               "look alike here)\n");
 }
 
+// COM ports by number, then the chips without a port by their instance id.
 bool portLess(const PortInfo& a, const PortInfo& b) {
+    const bool aHasPort = a.kind != PortKind::UsbNoPort;
+    const bool bHasPort = b.kind != PortKind::UsbNoPort;
+    if (aHasPort != bHasPort) return aHasPort;
+    if (!aHasPort) return _stricmp(a.device, b.device) < 0;
     return std::atol(a.name + 3) < std::atol(b.name + 3);
 }
 
@@ -142,9 +155,9 @@
     return error;
 }
 
-} // namespace
-
-int findPorts(PortInfo* ports, int max) {
+// The ports in the SERIALCOMM map, in its order, into `ports`. Returns how many; 0 as well when
+// there is no map.
+int findComPorts(PortInfo* ports, int max) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -168,6 +181,75 @@
         complete(port);
     }
     RegCloseKey(key);
+    return count;
+}
+
+struct UsbId {
+    unsigned vid, pid;
+};
+
+// The USB ids of the common serial bridges. Without a driver nothing else tells such a chip
+// from any other USB device: its USB class is the vendor's own.
+constexpr UsbId SERIAL_BRIDGES[] = {
+    {0x0403, 0x0000}, // a bricked chip: its product id is wiped
+    {0x0403, 0x6001},
+    {0x0403, 0x6010},
+    {0x0403, 0x6011},
+    {0x0403, 0x6014},
+    {0x0403, 0x6015},
+    {0x067b, 0x2303},
+    {0x067b, 0x23a3},
+    {0x067b, 0x23c3},
+    {0x10c4, 0xea60},
+    {0x10c4, 0xea70},
+    {0x10c4, 0xea71},
+    {0x1a86, 0x5523},
+    {0x1a86, 0x7522},
+    {0x1a86, 0x7523},
+};
+
+bool isSerialBridge(const PortInfo& port) {
+    if (!port.usb) return false;
+    for (const UsbId& id : SERIAL_BRIDGES)
+        if (port.vid == id.vid && port.pid == id.pid) return true;
+    return false;
+}
+
+// The USB serial chips plugged in that no driver took, into `ports`. Returns how many.
+int findUndrivenChips(PortInfo* ports, int max) {
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    for (DWORD index = 0; count < max && SetupDiEnumDeviceInfo(set, index, &info); ++index) {
+        char service[256];
+        property(set, info, SPDRP_SERVICE, service, sizeof service);
+        if (service[0] != '\0') continue;
+        PortInfo port;
+        fillDevice(set, info, port);
+        if (!isSerialBridge(port)) continue;
+        port.kind = PortKind::UsbNoPort;
+        textf(port.name, sizeof port.name, "no port");
+        SetupDiGetDeviceInstanceIdA(set, &info, port.device, sizeof port.device, nullptr);
+        // Without a driver there is seldom a friendly name; the Device Manager then shows this.
+        if (port.friendlyName[0] == '\0')
+            property(set, info, SPDRP_DEVICEDESC, port.friendlyName, sizeof port.friendlyName);
+        textf(port.access, sizeof port.access,
+              "there is no port to open: no driver took this chip\n");
+        textf(port.unknown, sizeof port.unknown,
+              "its COM name, which Windows gives when a driver takes the chip\n");
+        ports[count++] = port;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return count;
+}
+
+} // namespace
+
+int findPorts(PortInfo* ports, int max) {
+    int count = findComPorts(ports, max);
+    count += findUndrivenChips(ports + count, max - count);
     std::sort(ports, ports + count, portLess);
     return count;
 }
@@ -183,7 +265,7 @@
     comName(device, name, sizeof name);
     if (name[0] == '\0') return false;
     static PortInfo all[PORTS_MAX];
-    const int count = findPorts(all, PORTS_MAX);
+    const int count = findComPorts(all, PORTS_MAX);
     for (int i = 0; i < count; ++i) {
         if (_stricmp(all[i].name, name) != 0) continue;
         port = all[i];
